Converting between a position and its number in a distance-to-win file does more work than the numbering needs. Each conversion counts free squares by zone and works out block sizes again, and each file's plan carries large tables of counts, of which the lookups read a handful. Table probes and the solver go through this code constantly, so it should be lean. Please make both directions work from a few numbers fixed per file, with a plan small enough to stay in cache. Every position must keep its present index, because the files depend on the numbering.

The numbering is a nest of loops over piece groups. For each group the code needs to know how many placements the groups further in have, and today it gets that from `restCount`, a table over every combination of free squares in zones A, B and C. The table has 5 * 25 * 5 = 625 entries of four bytes, so it takes 2500 bytes per group. A `FilePlan` reserves four groups, which makes about 10 KB per file and about 810 KB over the 81 files.

Almost none of those entries can be reached. Once the layout is known, the number of free squares at each group's turn is fixed, so most of the 625 combinations never occur. `BuildPlan` nevertheless calls `CountPlacements` for all of them, and lookups in different files touch entries that lie far apart in memory.

The run-time side has the same problem. For a group with blocks, `IndexWithPlan` takes a popcount of each zone and then sums the sizes of all the blocks before the right one, multiplying two binomials and a table entry for each. `DtwPlacementAt` repeats that sum while it searches for the block. `DtwIndex` serves table probes, and the solver uses both directions, so this is work in a hot path.

The existing comments already contain the fact that makes this unnecessary. A group without blocks is said to have only kings nested inside it, and a group has blocks when it is a men group with the other side's men further in. Therefore a king group never stands outside a men group in a supported layout. The group with blocks is the outer of the two men groups, and with no kings before it, it is always the outermost group.

The outermost group finds every square free: 4 in zone A, 24 in zone B and 4 in zone C. Its block sizes thus depend only on the file and on the number of its men in zone B. With at most three men there are at most four blocks, and three numbers describe each one: where it starts, how many ways there are to choose its zone-B squares, and how many placements are nested inside each of its own. I put these in `MenBlock` and store the four of them once in `FilePlan`, because only one group per file can need them.

For every other group the nested count is a single constant. Only kings are inside, and their room depends on the number of free squares alone, so `g.inner` is the product of two binomials over that number. The present decoder already relies on this when it invents an arbitrary split of the free squares over the zones just to form a table key. With the constant in the plan, that split disappears.

I considered a smaller step: keep the zone lookup but index it by the free squares in zones A and C only, since the fixed total determines zone B. That would cut the table to 25 entries, but it would keep the popcounts and the block sums, and it would still store states that the outermost group never sees. Caching block starts by zone state has the same flaw. Because the state is always the same, the constants are both smaller and simpler.

An example with one man on each side and no kings shows the arithmetic, assuming the mover's man is the outer group and both groups read in orientation N. Put the mover's man on canonical square 10 and the opponent's on 20. The present code sees x = 1 and sums the one earlier block as 4 * 1 * 28 = 112. The man has six zone-B squares before it, and each placement leaves 4 + 23 = 27 squares for the other man, which adds 162. The other man has rank 19, so the index is 293.

Under the new lines, `BuildBlocks` has stored start 0, one inside choice and 28 nested placements for x = 0, and start 112, 24 inside choices and 27 nested placements for x = 1. The index is 112 + 6 * 27 + 19, which is again 293. In the other direction, 293 is not below 112, so x stays 1 and 181 remains. Dividing by 27 gives 6 with remainder 19, which are squares 10 and 20 once more.

The block search now runs from the highest x downwards and stops at the first block whose start is not above the remaining index. Block 0 starts at 0, so the loop always ends. No block is empty either: up to three men always fit in four edge squares, and the nested men and kings always have room. An index equal to a start therefore belongs to that block, exactly as the present `left < block` test decides, and `block.inner` is never zero when it is used as a divisor.

The arithmetic can also drop from 64 to 32 bits. `DtwFileSize` returns a `std::uint32_t`, all the terms are non-negative, and for a valid placement their sum is below that size, so no partial sum can overflow. The divisions in the decoder then become 32-bit ones, which are usually cheaper on common processors.

`DtwIndicesInLayout` needs some care, because it accepts a layout from its caller. For layouts with the kings innermost it gives the same numbers as before. If someone passed a layout with kings outside men, the numbers would differ from today's, but today's are no serial numbering either: the multiplier changes with the zones the kings occupy, so ranks can overlap. I state the rule in the plan's comment instead of leaving it implied. The files' own layouts must already follow it, since the present decoder assumes it too.

Some surrounding code loses its purpose. The zone-count helpers go, and `rest` becomes a local in `BuildPlan`, because nothing needs it after the constants are computed. `DtwIndicesInLayout` can hold its plan by value, as it no longer contains kilobytes of tables, so `<memory>` is no longer needed. `<algorithm>` served only the `std::min` calls of the arbitrary split, so it goes as well.

The tests already round-trip random placements and random indices, and they compare a mirrored layout, which covers the main risk of a shifted numbering. The most useful additional cases would be the block boundaries: the first and last index of each block in files where both sides have men, including three men against three. For the one-man example those are 0, 111, 112 and 759, and each should decode to a placement that encodes back to the same number.

@@ -1,9 +1,7 @@
 #include "endgame/dtw_index.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
-#include <memory>
 
 #include "endgame/dtw_count.h"
 #include "endgame/dtw_files.h"
@@ -11,9 +9,14 @@
 namespace korvel {
 namespace {
 
-constexpr int kZoneStates = 5 * 25 * 5;  // free squares: 0-4 in zone A, 0-24 in B, 0-4 in C
-
-constexpr int ZoneState(int a, int b, int c) { return (a * 25 + b) * 5 + c; }
+constexpr int kMaxBlocks = 4;  // a group has at most 3 men, so 0-3 of them stand in zone B
+
+// The placements of a men group that put the same number of its men in zone B.
+struct MenBlock {
+  std::uint32_t start = 0;          // index of the block's first position
+  std::uint32_t insideChoices = 0;  // ways to choose the squares of the men in zone B
+  std::uint32_t inner = 0;          // placements of the nested groups for each one of this group
+};
 
 // One group of a file's layout with everything the index needs about it.
 struct GroupPlan {
@@ -21,21 +24,23 @@
   int pieces = 0;
   // A men group followed, further in, by the other side's men: its placements are taken in
   // blocks by how many of its men stand in zone B, since that decides how much room the other
-  // side's men have and so the size of everything nested inside.
+  // side's men have and so the size of everything nested inside. Layouts put the kings
+  // innermost, so such a group is always the outermost one and finds every square free.
   bool blocks = false;
   DtwOrientation orientation = DtwOrientation::kN;
   DtwOrientation zoneBOrientation = DtwOrientation::kN;
   std::uint32_t allowed = 0;  // squares the group may use
   std::uint32_t outside = 0;  // for blocks: its squares outside zone B (zone C for S, A for O)
-  DtwRemaining rest;          // the groups nested inside it
-  // Placements of the nested groups by the free squares left in each zone.
-  std::array<std::uint32_t, kZoneStates> restCount{};
+  // Without blocks: placements of the nested groups, the same for each placement of this one.
+  std::uint32_t inner = 0;
 };
 
 struct FilePlan {
   int groupCount = 0;
   std::uint32_t size = 0;
   GroupPlan groups[4];
+  // The blocks of the outermost group, by its men in zone B; unused when it has none.
+  std::array<MenBlock, kMaxBlocks> blocks{};
 };
 
 int GroupPieces(const DtwMaterial& m, DtwGroup group) {
@@ -57,9 +62,29 @@
   return 0xFFFFFFFFu;
 }
 
+// The blocks of the outermost group `g`, with the groups `rest` nested inside it.
+std::array<MenBlock, kMaxBlocks> BuildBlocks(const GroupPlan& g, const DtwRemaining& rest) {
+  std::array<MenBlock, kMaxBlocks> blocks{};
+  std::uint32_t start = 0;
+  for (int x = 0; x <= g.pieces; ++x) {
+    const int outsideMen = g.pieces - x;
+    // The squares this block leaves free in each zone.
+    const int a = std::popcount(kZoneA) - (g.outside == kZoneA ? outsideMen : 0);
+    const int b = std::popcount(kZoneB) - x;
+    const int c = std::popcount(kZoneC) - (g.outside == kZoneC ? outsideMen : 0);
+    MenBlock& block = blocks[x];
+    block.start = start;
+    block.insideChoices = Choose(std::popcount(kZoneB), x);
+    block.inner = static_cast<std::uint32_t>(CountPlacements(rest, a, b, c));
+    start += Choose(std::popcount(g.outside), outsideMen) * block.insideChoices * block.inner;
+  }
+  return blocks;
+}
+
 FilePlan BuildPlan(int file, const DtwLayout& layout) {
   const DtwMaterial material = DtwFileMaterial(file);
   FilePlan plan;
+  int free = 32;  // squares left once the groups so far are placed
   plan.groupCount = layout.groupCount;
   for (int i = 0; i < layout.groupCount; ++i) {
     const DtwGroupOrder& order = layout.groups[i];
@@ -72,24 +97,28 @@
     g.outside = order.group == kMovingMen ? kZoneC : kZoneA;
     const bool men = order.group == kMovingMen || order.group == kOtherMen;
     const DtwGroup otherMen = order.group == kMovingMen ? kOtherMen : kMovingMen;
+    DtwRemaining rest;  // the groups nested inside this one
     for (int j = i + 1; j < layout.groupCount; ++j) {
       const DtwGroup inner = layout.groups[j].group;
       const int pieces = GroupPieces(material, inner);
       if (inner == kOtherMen) {
-        g.rest.otherMen = pieces;
+        rest.otherMen = pieces;
       } else if (inner == kMovingMen) {
-        g.rest.movingMen = pieces;
-      } else if (g.rest.kings1 == 0) {
-        g.rest.kings1 = pieces;
+        rest.movingMen = pieces;
+      } else if (rest.kings1 == 0) {
+        rest.kings1 = pieces;
       } else {
-        g.rest.kings2 = pieces;
+        rest.kings2 = pieces;
       }
       if (men && inner == otherMen) g.blocks = true;
     }
-    for (int a = 0; a <= 4; ++a)
-      for (int b = 0; b <= 24; ++b)
-        for (int c = 0; c <= 4; ++c)
-          g.restCount[ZoneState(a, b, c)] = static_cast<std::uint32_t>(CountPlacements(g.rest, a, b, c));
+    free -= g.pieces;
+    if (g.blocks) {
+      plan.blocks = BuildBlocks(g, rest);
+    } else {
+      // Only kings are nested inside: their room depends on the number of free squares alone.
+      g.inner = Choose(free, rest.kings1) * Choose(free - rest.kings1, rest.kings2);
+    }
   }
   plan.size = DtwFileSize(file);
   return plan;
@@ -178,56 +207,27 @@
   return squares;
 }
 
-struct ZoneFree {
-  int a, b, c;
-};
-
-ZoneFree FreeByZone(std::uint32_t free) {
-  return {std::popcount(free & kZoneA), std::popcount(free & kZoneB), std::popcount(free & kZoneC)};
-}
-
-std::uint32_t RestCount(const GroupPlan& g, int a, int b, int c) {
-  if (a < 0 || b < 0 || c < 0) return 0;
-  return g.restCount[ZoneState(a, b, c)];
-}
-
-// Placements nested inside a block group once it has x men in zone B and the rest outside.
-std::uint32_t BlockRestCount(const GroupPlan& g, ZoneFree z, int x) {
-  const int outsideMen = g.pieces - x;
-  if (g.outside == kZoneC) return RestCount(g, z.a, z.b - x, z.c - outsideMen);
-  return RestCount(g, z.a - outsideMen, z.b - x, z.c);
-}
-
+// Every partial sum stays below the file's size, so 32 bits hold the whole computation.
 std::uint32_t IndexWithPlan(const FilePlan& plan, const DtwPlacement& placement) {
   std::uint32_t free = 0xFFFFFFFFu;
-  std::uint64_t index = 0;
+  std::uint32_t index = 0;
   for (int i = 0; i < plan.groupCount; ++i) {
     const GroupPlan& g = plan.groups[i];
     const std::uint32_t own = placement.groups[g.group];
-    if (!g.blocks) {
-      // Only kings are nested inside, so every placement of this group leaves them the same
-      // room: the index is mixed-radix.
-      const std::uint32_t rank = Rank(free & g.allowed, own, g.orientation);
-      free &= ~own;
-      const ZoneFree z = FreeByZone(free);
-      index += std::uint64_t{rank} * RestCount(g, z.a, z.b, z.c);
-      continue;
+    if (g.blocks) {
+      // The outermost group: both of its lists are whole zones.
+      const MenBlock& block = plan.blocks[std::popcount(own & kZoneB)];
+      const std::uint32_t rankOutside = Rank(g.outside, own & ~kZoneB, g.orientation);
+      const std::uint32_t rankInside = Rank(kZoneB, own & kZoneB, g.zoneBOrientation);
+      index += block.start + (rankOutside * block.insideChoices + rankInside) * block.inner;
+    } else {
+      // Every placement of this group leaves the nested kings the same room: the index is
+      // mixed-radix.
+      index += Rank(free & g.allowed, own, g.orientation) * g.inner;
     }
-    const std::uint32_t outsideList = free & g.outside;
-    const std::uint32_t insideList = free & kZoneB;
-    const int nOutside = std::popcount(outsideList);
-    const int nInside = std::popcount(insideList);
-    const int x = std::popcount(own & kZoneB);
-    const ZoneFree z = FreeByZone(free);
-    for (int fewer = 0; fewer < x; ++fewer)
-      index += std::uint64_t{Choose(nOutside, g.pieces - fewer)} * Choose(nInside, fewer) *
-               BlockRestCount(g, z, fewer);
-    const std::uint32_t rankOutside = Rank(outsideList, own & ~kZoneB, g.orientation);
-    const std::uint32_t rankInside = Rank(insideList, own & kZoneB, g.zoneBOrientation);
-    index += (std::uint64_t{rankOutside} * Choose(nInside, x) + rankInside) * BlockRestCount(g, z, x);
     free &= ~own;
   }
-  return static_cast<std::uint32_t>(index);
+  return index;
 }
 
 // Turns a position's bit set into canonical squares: White to move maps bit b to square number
@@ -275,10 +275,10 @@
 
 std::vector<std::uint32_t> DtwIndicesInLayout(int file, const DtwLayout& layout,
                                               const std::vector<DtwPlacement>& placements) {
-  const auto plan = std::make_unique<FilePlan>(BuildPlan(file, layout));
+  const FilePlan plan = BuildPlan(file, layout);
   std::vector<std::uint32_t> indices;
   indices.reserve(placements.size());
-  for (const DtwPlacement& placement : placements) indices.push_back(IndexWithPlan(*plan, placement));
+  for (const DtwPlacement& placement : placements) indices.push_back(IndexWithPlan(plan, placement));
   return indices;
 }
 
@@ -288,40 +288,23 @@
   if (index >= plan.size) return false;
   placement = {};
   std::uint32_t free = 0xFFFFFFFFu;
-  std::uint64_t left = index;
+  std::uint32_t left = index;
   for (int i = 0; i < plan.groupCount; ++i) {
     const GroupPlan& g = plan.groups[i];
     std::uint32_t own = 0;
-    if (!g.blocks) {
-      const std::uint32_t list = free & g.allowed;
-      // Only kings are nested inside: their room depends on the number of free squares alone,
-      // so any split of them over the zones gives the count.
-      const int squaresLeft = std::popcount(free) - g.pieces;
-      const int a = std::min(squaresLeft, 4);
-      const int b = std::min(squaresLeft - a, 24);
-      const std::uint64_t inner = RestCount(g, a, b, squaresLeft - a - b);
-      own = Unrank(list, static_cast<std::uint32_t>(left / inner), g.pieces, g.orientation);
-      left %= inner;
+    if (g.blocks) {
+      // The last block that starts at or before the index; block 0 starts at 0.
+      int x = g.pieces;
+      while (left < plan.blocks[x].start) --x;
+      const MenBlock& block = plan.blocks[x];
+      left -= block.start;
+      const std::uint32_t within = left / block.inner;
+      left %= block.inner;
+      own = Unrank(g.outside, within / block.insideChoices, g.pieces - x, g.orientation) |
+            Unrank(kZoneB, within % block.insideChoices, x, g.zoneBOrientation);
     } else {
-      const std::uint32_t outsideList = free & g.outside;
-      const std::uint32_t insideList = free & kZoneB;
-      const int nOutside = std::popcount(outsideList);
-      const int nInside = std::popcount(insideList);
-      const ZoneFree z = FreeByZone(free);
-      int x = 0;
-      for (;; ++x) {
-        const std::uint64_t block =
-            std::uint64_t{Choose(nOutside, g.pieces - x)} * Choose(nInside, x) * BlockRestCount(g, z, x);
-        if (left < block || x == g.pieces) break;
-        left -= block;
-      }
-      const std::uint64_t inner = BlockRestCount(g, z, x);
-      const std::uint64_t within = left / inner;
-      left %= inner;
-      const std::uint32_t insideChoices = Choose(nInside, x);
-      own = Unrank(outsideList, static_cast<std::uint32_t>(within / insideChoices), g.pieces - x,
-                   g.orientation) |
-            Unrank(insideList, static_cast<std::uint32_t>(within % insideChoices), x, g.zoneBOrientation);
+      own = Unrank(free & g.allowed, left / g.inner, g.pieces, g.orientation);
+      left %= g.inner;
     }
     placement.groups[g.group] = own;
     free &= ~own;
